The rule that an ASCII byte is valid UTF-8 by itself is spelled out separately in quoteForLog and isUtf8, and quoteForLog also writes its `\xNN` form in two branches. Both functions are meant to judge text by the same rule, so that rule should be stated once and each byte escape produced in one place. Quoted output and validity results must stay exactly as they are.

quoteForLog and isUtf8 both walk a text by asking utf8SequenceLength how far to advance, but neither can ask it about every byte. isUtf8 picks a step of 1 itself when `s[0] < 0x80`, and quoteForLog has its own `c < 0x80` branch that pushes the single byte. Half of the validity rule therefore sits in the callers, although the function's comment promises the length of a valid UTF-8 sequence and an ASCII byte is one.

The same split makes the end of the quoteForLog chain awkward. `step` starts at 1, is assigned inside a condition, and has to be set back to 1 when the result is 0. Because the control-byte test comes before the ASCII test and the invalid-byte case comes last, the `\\x%02X` formatting appears twice. Printable ASCII and multibyte sequences are also copied by two different statements, although both simply go through unchanged.

I want utf8SequenceLength to return 1 for a lead below 0x80. isUtf8 then needs no special case. In quoteForLog I can take `length` once at the top of the loop and derive `step` from it, using 1 when `length` is 0. The chain then ends in two outcomes: escape the byte, or append `step` bytes. A separate wrapper around utf8SequenceLength for ASCII would also remove the duplication, but it would leave two functions answering nearly the same question. The control-byte test has to stay in quoteForLog, because a control byte is valid UTF-8 and is escaped only to keep the log line printable. The named escapes must also stay ahead of it, or a newline would come out as `\x0A` instead of `\n`.

Take the bytes 41 01 FF. Today 41 goes through the `c < 0x80` branch, 01 becomes `\x01` in the control branch, and FF, which the helper should reject with 0, becomes `\xFF` in the last branch with `step` reset to 1. With the new lines the lengths are 1, 1 and 0. The byte 41 is appended, while 01 and FF both reach the one escaping branch, and each of the three advances by a single byte. The quoted text is the same. For the two bytes 41 01 alone, isUtf8 returns true both before and after, since each gives a step of 1.

Both loops call the helper only while `left > 0`, so reading `s[0]` and returning 1 is safe without a length check. The device code logs its result through quoteForLog and driverStringCanHold returns isUtf8 directly, so neither may see a difference. A test should pin down printable ASCII, a tab, 01, 7F, a valid two-byte character, and a lead byte cut off at the end of the text, checking the exact quoted string and the isUtf8 answer for each. The cut-off lead matters most, because it is where a `length` of 0 must still advance by one byte.

@@ -21,6 +21,8 @@
 // count as invalid, as a strict decoder would see them.
 size_t utf8SequenceLength(const unsigned char* s, size_t left) {
   unsigned char lead = s[0];
+  // ASCII, control bytes included, is a valid sequence of one byte.
+  if (lead < 0x80) return 1;
   size_t length;
   unsigned minimum;
   unsigned codePoint;
@@ -99,7 +101,9 @@
   size_t left = std::char_traits<char>::length(text);
   while (left > 0) {
     unsigned char c = *s;
-    size_t step = 1;
+    const size_t length = utf8SequenceLength(s, left);
+    // A byte that starts no valid sequence is escaped alone, and reading resumes right after it.
+    const size_t step = length != 0 ? length : 1;
     if (c == '\\') {
       quoted += "\\\\";
     } else if (c == '"') {
@@ -108,15 +112,10 @@
       quoted += "\\n";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       quoted += stringPrintf("\\x%02X", c);
-    } else if (c < 0x80) {
-      quoted.push_back(static_cast<char>(c));
-    } else if ((step = utf8SequenceLength(s, left)) != 0) {
+    } else {
       quoted.append(reinterpret_cast<const char*>(s), step);
-    } else {
-      quoted += stringPrintf("\\x%02X", c);
-      step = 1;
     }
     s += step;
     left -= step;
@@ -129,9 +128,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t left = text.size();
   while (left > 0) {
-    // ASCII, control bytes included, counts as valid; only multibyte sequences are checked
-    // strictly.
-    const size_t step = s[0] < 0x80 ? 1 : utf8SequenceLength(s, left);
+    const size_t step = utf8SequenceLength(s, left);
     if (step == 0) return false;
     s += step;
     left -= step;
